Several checks in the singleton and script manager tests would still pass if the behaviour they describe were broken. The repeat lookup with two instances does not show that a cache is at work. The inactive-object test does not show that the active flag is what hides the instance. The one-per-object test looks only at the exception, not at what the object ends up carrying. The null check after a failed `TryGetC` reads a pointer that has never held anything. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

The clearest fault is in the script manager test. `found` starts as `nullptr`, and both `TryGetC` calls before the `EXPECT_EQ(found, nullptr)` check are expected to fail, so nothing ever gives the pointer another value. The comment says a failed `TryGetC` must leave the pointer null, but a version that returned false without touching its argument would satisfy the check just as well. The assertion reads back the initialiser, not the work of the function.

The cure is to let a search succeed first. While the child is active, `TryGetC(found)` should return true and set `found` to `&onChild`. After `child->setActive(false)`, the failing call has to replace that value with null. Under the present lines, a `TryGetC` that skips the write on failure leaves `found` at `nullptr` and passes. Under the new lines it leaves `found` at `&onChild` and fails. Resetting `found` by hand to some dummy address would also work, but a real successful call tests the child lookup through `TryGetC` as well. The comment at the first call has to change too, because that call cannot show that the pointer is cleared.

The check with two `PlayerController` instances has a similar weakness. It compares the id from a second `Instance()` call with the first and credits the cache. However, `Scene::findObjectOfType` walks the objects in creation order, so an `Instance()` that searched on every call would also repeat its answer. With ids 1 and 2 created in that order, the search gives 1 both times, with or without a cache.

To tell the two apart, I need a state in which a new search and the cache disagree. Switching off the chosen object does that. The search skips inactive objects, while `Ref::get()` goes by whether the target is alive and not by whether it is active. If the first answer is 1, a direct search then gives 2, while `Instance()` must still give 1. I assert the direct search result as well, so the test itself shows that the two sources differ. Comparing against the first id, and not against a literal 1, keeps the test's position that either object is acceptable. The plain repeat call stays as it is, only without the message about the cache, which moves to the check that earns it.

The inactive-object test asserts that `HasReference()` is false and that `Instance()` throws. Its comment attributes this to the search skipping inactive objects, but a lookup that failed for some other reason would look the same. I keep a pointer to the `GameManager`, switch its object on after those two checks, and expect `HasReference()` to be true and `Instance()` to return that very component. The flag is then the only thing that changes between failure and success. This also covers the fact that a failed lookup is not remembered when the instance already exists but is hidden.

The last weak spot is the limit of one singleton class per object. The test expects an `ArgumentError` from the second `addComponent<GameManager>()`, but an implementation that attached the component and then threw would pass, although the object would carry two. I collect the object's `GameManager` components after the refusal and compare them with a list holding only the first. Comparing addresses and not just a count also rules out the first one having been replaced. For `PlayerController`, the absence of an exception says little by itself, so I also check that the component can be found on the object.

I considered adding a test hook to `Singleton` that counts searches or exposes `Reference`, since it would make the cache directly visible. That would widen a game header purely for these tests, and the public lookups already expose the difference once the scene is arranged properly. So the work stays in the tests, and the behaviour of the program does not change.

The new expectations follow from the code as it stands. `C` returns null when neither its own object nor an active descendant has the component, and `TryGetC` writes that result unconditionally. `addComponent` throws before it constructs the second component. One thing I rely on is that `setActive` outside a frame writes nothing to the log, because the two-instance test still ends by requiring an empty log. That is probably so, since these stand-in classes define no hooks that could raise an error.

@@ -59,15 +59,20 @@
 }
 
 TEST_F(Singletons, AnInstanceOnAnInactiveObjectIsNotFound) {
-  load([](engine::Scene& s) {
+  GameManager* gm = nullptr;
+  load([&](engine::Scene& s) {
     auto& o = s.createObject("gm");
-    o.addComponent<GameManager>();
+    gm = &o.addComponent<GameManager>();
     // The component exists but its object is switched off, so a failure below comes from the
     // search skipping inactive objects.
     o.setActive(false);
   });
   EXPECT_FALSE(GameManager::HasReference());
   EXPECT_THROW(GameManager::Instance(), engine::MissingReferenceError);
+  // Nothing but the active flag changes here, so the flag alone hid the instance.
+  gm->gameObject().setActive(true);
+  EXPECT_TRUE(GameManager::HasReference());
+  EXPECT_EQ(&GameManager::Instance(), gm);
 }
 
 TEST_F(Singletons, OneOfTwoInstancesIsReturnedSilently) {
@@ -79,6 +84,13 @@
   // Either object is acceptable, because the search promises no order. Only the repeat call must
   // agree with the first.
   EXPECT_TRUE(id == 1 || id == 2);
+  EXPECT_EQ(PlayerController::Instance().id, id);
+  // Two searches of an unchanged scene may agree without any cache. Once the chosen object is
+  // switched off, a new search finds the other one, so only the cache can still give the first.
+  PlayerController::Instance().gameObject().setActive(false);
+  const auto* searched = engine.scene()->findObjectOfType<PlayerController>();
+  ASSERT_NE(searched, nullptr);
+  EXPECT_NE(searched->id, id) << "a new search skips the inactive object";
   EXPECT_EQ(PlayerController::Instance().id, id) << "the cache keeps its choice";
   EXPECT_TRUE(logged->lines().empty());
 }
@@ -92,11 +104,16 @@
 
 TEST_F(Singletons, AnObjectCarriesAtMostOneOfEachSingletonClass) {
   auto& o = emptyScene().createObject("o");
-  o.addComponent<GameManager>();
+  auto& first = o.addComponent<GameManager>();
   // The limit counts per class: a second GameManager is refused, while a PlayerController still
   // fits on the same object.
   EXPECT_THROW(o.addComponent<GameManager>(), engine::ArgumentError);
+  // The error alone does not show that the refused component stayed off the object.
+  std::vector<GameManager*> carried;
+  o.getComponents(carried);
+  EXPECT_EQ(carried, (std::vector<GameManager*>{&first}));
   EXPECT_NO_THROW(o.addComponent<PlayerController>());
+  EXPECT_NE(o.getComponent<PlayerController>(), nullptr);
 }
 
 struct MouseLook : engine::Component {};
@@ -118,16 +135,18 @@
   using Umbral::Systems::ScriptManager;
   MouseLook* found = nullptr;
   EXPECT_EQ(manager->C<MouseLook>(), nullptr);
-  // A failed TryGetC must leave the pointer null, which is checked again after the child is
-  // switched off.
+  // The pointer is null already, so this call shows only the returned false. That a failed
+  // TryGetC also clears the pointer is checked below, once it holds a component.
   EXPECT_FALSE(manager->TryGetC(found));
 
   auto& onChild = child->addComponent<MouseLook>();
   EXPECT_EQ(manager->C<MouseLook>(), &onChild);
+  EXPECT_TRUE(manager->TryGetC(found));
+  EXPECT_EQ(found, &onChild);
   child->setActive(false);
   EXPECT_EQ(manager->C<MouseLook>(), nullptr) << "an inactive child is skipped";
   EXPECT_FALSE(manager->TryGetC(found));
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, nullptr) << "a failed search clears the earlier result";
 
   auto& own = manager->gameObject().addComponent<MouseLook>();
   // With the child active again both components qualify, so the result proves precedence and not
